The log file named in SetFile is always opened for appending, whatever its size, so an installation that starts often carries one log file that gets longer with each start. A file like that wastes space and is awkward to open or send when someone needs to look into a problem.

When SetFile is given a log file that has already reached 4 MiB, logging should begin in a fresh file. The three most recent full files should stay beside it as ".1", ".2" and ".3", newest first. The log should say that this happened, or why it failed. Smaller files keep being appended to.

SetFile closes whatever file it held, returns early for an empty path, and otherwise calls fopen with mode "a". Nothing in that sequence looks at the size of the file that is already there. Game.cpp and the soak bench both pass a directory joined with kFileName, so the name is probably the same on each start, and each session's lines then land behind those of all earlier sessions. The cause of the growth is simply that append mode is used unconditionally.

Truncating with mode "w" would stop the growth, but it would also throw away the previous session, which is often the one that matters after a crash. Append mode therefore stays, and I only step in when the file has become large. At that point I rename it, which keeps its contents whole and costs no copying.

I put the check in SetFile and not in the path that writes each line. Log.h documents SetFile as appending every later line to the file, "opened once here". Switching files in the middle of a session would break that description and would require the state to remember the path and a byte count. The consequence is that a single session may still write past 4 MiB, and the next start then moves the result aside. For a log that builds up over many starts, that is the right moment to act.

The limit is kMaxFileBytes, 4 * 1024 * 1024, which is 4194304 bytes, and IsFull compares with >=. Suppose data/mudtruck.log holds 5000000 bytes. Today fopen opens it and the next line goes in after those 5000000 bytes. With the new code the file becomes data/mudtruck.log.1, fopen creates an empty data/mudtruck.log, and its first line is the info message "moved full log file data/mudtruck.log to data/mudtruck.log.1". A file of 2000 bytes fails the comparison, so no rename happens and the file is opened for appending exactly as it is now.

IsFull also has to give a sane answer when there is no size to read. On a first start the file does not exist, and file_size with an error_code then returns the largest uintmax_t value, which would look like a full file if I compared it directly. I therefore ask is_regular_file first and check the error before the size. The same test keeps a directory or a device from ever being renamed because somebody passed its path.

MoveAside works from the oldest number down, because each rename overwrites its target. With kKeptFiles at 3 it moves ".2" to ".3", then ".1" to ".2", and finally the log itself to ".1". The previous ".3" disappears in the first step, which is what bounds the number of kept files. Going in the opposite direction would overwrite ".1" with the log before ".1" had been moved to safety.

Gaps in the numbering are normal. The first time a log fills up, neither ".1" nor ".2" exists, so the first two renames report no_such_file_or_directory and the loop has to carry on. For the last step, where age is 1, the source is the log itself, and there a missing file counts as a failure. Otherwise the function could report success for a move that never took place. Any other error stops the loop at once, because continuing could overwrite a kept file that had failed to move out of the way.

A failed move must not cost the user file logging. In that case SetFile still goes on to fopen, which appends to the large file as it does today, and an error line gives the reason. If the directory is not writable, for instance, the log keeps growing, but each start says why. Treating the failure like a failed open and leaving file logging off would be a worse result than a long file.

The order of the new calls within SetFile matters in two ways. The move comes after state.file.reset(), so the process is not holding the old file open while it is renamed. The message comes after fopen and passes true for toFile, so it can reach the log file as well as the other outputs; emitted before the open, it would miss the one place where a reader will look for the earlier lines. The errno handling is unaffected, because the move is finished before fopen runs and nothing new sits between fopen and the read of errno.

SetFile already holds the log mutex at this point, and that mutex is not recursive, so the new messages have to go through Emit and not through Info or Error. They also pass through OneLine, as the existing open error does, since a path could contain a line break. The renames run under the mutex too, which makes other threads that log at that moment wait. That is at most three renames for one SetFile call, so I accept it.

What a caller can notice is limited to the full case: the numbered files appear next to the log, and one additional info or error line is emitted. A small or missing log produces no new message, so a test that counts captured lines around SetFile with short files should see the same count. The text for a failed open also stays the same. The comment at the top of the file gets a sentence about the new step, because SetFile now does more than open a file.

A test should create a file of exactly 4194304 bytes, call SetFile, and check that ".1" has that size and that the new log starts with the info line. A file one byte shorter should stay in place and be appended to. A third case should fill the log four times with distinct contents and check that ".1" to ".3" hold the last three in order and that no ".4" exists. For the failure path, a non-empty directory named like the ".1" file, with another in the place of ".2" and of ".3", should block the first rename, give one captured error, and leave later lines going to the original log.

@@ -3,12 +3,16 @@
  * captures. Info and Error go through Write, which flattens the text and takes the lock before
  * calling Emit. The file, quiet flag and capture list share one state guarded by one mutex. That
  * mutex is not recursive, so code already holding it must call Emit rather than Info or Error.
+ * Before SetFile opens a log file that has reached its size limit, it moves that file aside under
+ * a numbered name, so the log does not grow from one start of the program to the next for ever.
  */
 #include "platform/core/Log.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -20,6 +24,12 @@
 namespace platform {
 
 namespace {
+
+// A log file of at least this size is moved aside when SetFile is about to open it.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+
+// How many of the files moved aside are kept; the oldest one beyond that is overwritten.
+constexpr int kKeptFiles = 3;
 
 struct FileCloser {
     // unique_ptr does not call its deleter for a null pointer, so fclose always gets an open file.
@@ -42,6 +52,42 @@
 
 std::string_view Prefix(LogLevel level) {
     return level == LogLevel::Info ? "[info] " : "[error] ";
+}
+
+// Where a full log file is kept: age 1 is the newest and gets the file's own name plus ".1".
+std::filesystem::path KeptPath(const std::filesystem::path& file, int age) {
+    std::filesystem::path kept = file;
+    kept += "." + std::to_string(age);
+    return kept;
+}
+
+// Missing files, directories and devices are never full, so they are never moved.
+bool IsFull(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return false;
+    }
+    // On failure the size is the largest possible value, so the error decides first.
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return !error && size >= kMaxFileBytes;
+}
+
+// Moves every kept file one number up and then the log file itself to ".1". Returns the error
+// that stopped it, if any.
+std::error_code MoveAside(const std::filesystem::path& file) {
+    // Oldest first, because each rename overwrites its target.
+    for (int age = kKeptFiles; age > 0; --age) {
+        const std::filesystem::path from = age == 1 ? file : KeptPath(file, age - 1);
+        std::error_code error;
+        std::filesystem::rename(from, KeptPath(file, age), error);
+        // A kept file may be missing, the log file may not. After any other error the next
+        // rename could overwrite a file that has not been moved.
+        const bool gap = age > 1 && error == std::errc::no_such_file_or_directory;
+        if (error && !gap) {
+            return error;
+        }
+    }
+    return {};
 }
 
 // A message must stay one line in the file, whatever the caller passed in.
@@ -102,6 +148,9 @@
     if (file.empty()) {
         return;
     }
+    // If the move fails, the full file is still opened below: a long log is better than none.
+    const bool full = IsFull(file);
+    const std::error_code moveError = full ? MoveAside(file) : std::error_code{};
     state.file.reset(std::fopen(file.c_str(), "a"));
     if (!state.file) {
         // Read before any other call can change errno. The reset above held no file, so it ran no
@@ -109,6 +158,16 @@
         const std::string reason = std::generic_category().message(errno);
         Emit(LogLevel::Error, OneLine("could not open log file " + file.string() + ": " + reason),
              false);
+    }
+    // Reported only now, so that the line also reaches the file just opened.
+    if (moveError) {
+        Emit(LogLevel::Error,
+             OneLine("could not move full log file " + file.string() + ": " + moveError.message()),
+             true);
+    } else if (full) {
+        Emit(LogLevel::Info,
+             OneLine("moved full log file " + file.string() + " to " + KeptPath(file, 1).string()),
+             true);
     }
 }
 
